The graphics benchmark states four speed targets in its opening comment, but the summary after a run covers only BF, PAINT and diagonal lines. The CIRCLE target of 20 million outline pixels per second is missing. The reader also has to compare each figure with its target by eye, and the program exits with 0 even when a target is missed, so a script cannot rely on it. The summary should include CIRCLE and say whether each measured target was met. A new `--require_targets` option should give exit status 1 unless all four targets are measured and met.

The opening comment sets four targets: BF at 50% of memset's speed or better, opaque diagonal lines at 100 million pixels per second, CIRCLE of radius 250 at 20 million outline pixels per second, and PAINT within 10 times memset's time. At the end of `main` there are three `printf` calls, for BF, PAINT and the diagonal lines. CIRCLE has none, although `BM_Circle250` is timed and passes its outline count to `SetItemsProcessed`. A reader therefore has to look for its rate in the benchmark library's own output.

The second gap is that the three lines print a figure beside its target and draw no conclusion. After them comes `return 0`, whatever the figures are. Suppose `BM_Memset` takes 60000 ns and `BM_FilledBox` takes 150000 ns. The present code prints 0.40 next to "target 0.50 or more" and exits with success. A person may notice the miss, but a script will not.

CIRCLE is probably missing because its pixel count is known only inside the benchmark. For the diagonal lines, `main` repeats the formula that `BM_DiagonalLines` uses, since the count follows from `kWidth` and `kHeight`. The circle's count is the local variable `outline`, measured at run time, so `main` has nothing to divide by the time. I want `BM_Circle250` to leave its count in a file-level variable, `circle_outline`. Writing a number such as the circumference into `main` would be worse, because the rate in the summary could then disagree with the one the library prints.

The duplicated diagonal formula deserves the same care. Once a verdict depends on it, the two copies must not drift apart, so I put the count in one constant, `kDiagonalPixels`, used by both the benchmark and the summary. The formula gives 231 starting positions in two directions, which is 462 lines and 277200 pixels. The comment above the benchmark says 460 lines, so I correct it where the constant goes.

For the targets themselves I prefer a small `Target` record with a label, a unit, the number of decimals, the limit, its direction and its wording. The direction matters because PAINT is the one target where a smaller value is better. The wording is a separate string because the present texts are not uniform: "0.50 or more", "10 or less" and a bare "100". Building them from the limit would change the existing lines for no gain. The cost is that a limit and its wording must be changed together, but they stand side by side in the same initialiser.

One function, `report_target`, then prints a line and returns whether the target was met. `CpuTimeReporter::print_ratio` already prints a "within" or "OVER" verdict, and I considered using it. It treats its limit as an upper bound, which does not suit BF as a speed, it cannot express pixels per second, and it returns nothing that could feed an exit status. Its companion `ratio` fits well, though: it divides one benchmark's time by another's and gives 0 when either did not run. I use `ratio` for BF and PAINT in place of the hand-written divisions.

The existing parts of the lines keep their shape. The three labels are each padded to 27 characters today, so a left-aligned field of that width gives the same columns, and the verdict goes after the closing parenthesis. In the BF example, the new line still shows 0.40 and "(target 0.50 or more)", followed by "MISSED". For CIRCLE, an outline of 1400 pixels drawn in 100000 ns is 14 million pixels per second. At present the summary has no line for that; afterwards it shows 14 against a target of 20, also with "MISSED".

The exit status should change only on request. People run benchmarks on busy machines and with filters, and a plain run that began to fail would surprise them. With `--require_targets` the program returns 1 unless all four targets are met; without it, the status after a completed run stays 0. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything the library does not know. I remove it just after `benchmark::Initialize`, which has by then consumed the library's own flags.

Filtering is the edge case that needs a decision. If a `--benchmark_filter` leaves out `BM_Memset`, neither BF nor PAINT can be judged. Today such lines are silently omitted, and I keep that for ordinary runs. Under `--require_targets`, silence would be dangerous: a mistyped filter that matches no benchmark would pass. So in that mode an unmeasured target counts as not met, and its line says "not measured", which explains the status of 1. The price is that the option cannot approve a single target on its own, and I accept that because its meaning is that the whole set holds.

Exact limits count as met: BF, lines and CIRCLE compare with `>=`, and PAINT with `<=`, in line with "at least", "or more" and "within" in the opening comment. The comparison uses the unrounded value. A line rate of 99.7 therefore prints as 100 with zero decimals and still says "MISSED". That looks odd, but rounding before judging would quietly loosen the target. All four calls must also run even after one has failed, so I combine the results with `&=` and avoid `&&`, which would suppress the later lines.

The figures keep their basis. `CpuTimeReporter` stores the adjusted CPU time per iteration, and the present code treats it as nanoseconds, so pixels divided by that time and multiplied by 1e3 gives millions per second for CIRCLE just as for the lines. The opaque lines alone carry a target, so the blended variant stays out of the summary.

A test of this would avoid depending on real speed. A run with `--require_targets` and a filter for `BM_Memset` alone should print four "not measured" lines and exit with 1, while the same filter without the option should print no summary lines and exit with 0. An unknown argument should still be rejected with 1. On a full run, the CIRCLE figure should agree with the items rate that the library reports for `BM_Circle250`, apart from rounding.

@@ -4,6 +4,9 @@
 //   diagonal lines: 100 million pixels per second or more (opaque);
 //   CIRCLE of radius 250: 20 million outline pixels per second or more;
 //   PAINT of the whole screen: within 10 times memset's time.
+// The summary after the run says of each target measured whether it was met.
+// With --require_targets the program exits with status 1 unless all four
+// were measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,23 @@
 
 constexpr int kWidth = 1060, kHeight = 600;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+
+// One of the targets at the top of this file.
+struct Target {
+  const char* label;
+  const char* unit;
+  int decimals;
+  double limit;
+  bool at_least;        // the limit is a minimum, else a maximum
+  const char* wording;  // the limit as the summary shows it
+};
+constexpr Target kFillTarget{"BF / memset speed", "", 2, 0.50, true, "0.50 or more"};
+constexpr Target kPaintTarget{"PAINT / memset time", "", 2, 10, false, "10 or less"};
+constexpr Target kLineTarget{"diagonal lines", " million pixels/s", 0, 100, true, "100"};
+constexpr Target kCircleTarget{"circle outline", " million pixels/s", 0, 20, true, "20"};
+
+// Outline pixels of one circle, counted by BM_Circle250 for the summary.
+int64_t circle_outline = 0;
 
 ImageRecord* drill_screen() {
   static ImageRecord* screen = nullptr;
@@ -54,7 +74,9 @@
 }
 BENCHMARK(BM_FilledBox);
 
-// 460 diagonal lines of 600 pixels each, both directions.
+// 462 diagonal lines of 600 pixels each, 231 in each direction.
+constexpr int64_t kDiagonalPixels = int64_t{(kWidth - kHeight + 1) / 2 + 1} * 2 * kHeight;
+
 template <uint32_t Colour>
 void BM_DiagonalLines(benchmark::State& state) {
   drill_screen();
@@ -65,7 +87,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * ((kWidth - kHeight + 1) / 2 + 1) * 2 * kHeight);
+  state.SetItemsProcessed(state.iterations() * kDiagonalPixels);
 }
 BENCHMARK(BM_DiagonalLines<0xFFFFFFFFu>)->Name("BM_DiagonalLinesOpaque");
 BENCHMARK(BM_DiagonalLines<0x40FFFFFFu>)->Name("BM_DiagonalLinesBlended");
@@ -81,6 +103,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * outline);
+  circle_outline = outline;
 }
 BENCHMARK(BM_Circle250);
 
@@ -96,26 +119,50 @@
 }
 BENCHMARK(BM_PaintScreen);
 
+// Takes every occurrence of option out of the arguments; true when there
+// was one.
+bool take_option(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// Prints the summary line of one target; true when it was met. A value of 0
+// means not measured, which is printed only when the targets are required.
+bool report_target(const Target& target, double value, bool required) {
+  if (value <= 0) {
+    if (required) std::printf("%-27snot measured\n", target.label);
+    return false;
+  }
+  const bool met = target.at_least ? value >= target.limit : value <= target.limit;
+  std::printf("%-27s%.*f%s  (target %s)  %s\n", target.label, target.decimals, value, target.unit,
+              target.wording, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool required = take_option(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto time = [&](const char* name) {
+  // Million pixels per second, from nanoseconds per iteration; 0 when the
+  // benchmark did not run.
+  auto rate = [&](const char* name, int64_t pixels) {
     auto it = reporter.times.find(name);
-    return it == reporter.times.end() ? 0.0 : it->second;  // nanoseconds per iteration
+    if (it == reporter.times.end() || it->second <= 0) return 0.0;
+    return static_cast<double>(pixels) / it->second * 1e3;
   };
-  const double memset_ns = time("BM_Memset");
-  if (memset_ns > 0 && time("BM_FilledBox") > 0)
-    std::printf("BF / memset speed          %.2f  (target 0.50 or more)\n", memset_ns / time("BM_FilledBox"));
-  if (memset_ns > 0 && time("BM_PaintScreen") > 0)
-    std::printf("PAINT / memset time        %.2f  (target 10 or less)\n", time("BM_PaintScreen") / memset_ns);
-  const double line_pixels = ((kWidth - kHeight + 1) / 2 + 1) * 2.0 * kHeight;
-  if (time("BM_DiagonalLinesOpaque") > 0)
-    std::printf("diagonal lines             %.0f million pixels/s  (target 100)\n",
-                line_pixels / time("BM_DiagonalLinesOpaque") * 1e3);
-  return 0;
+  bool all_met = report_target(kFillTarget, reporter.ratio("BM_Memset", "BM_FilledBox"), required);
+  all_met &= report_target(kPaintTarget, reporter.ratio("BM_PaintScreen", "BM_Memset"), required);
+  all_met &= report_target(kLineTarget, rate("BM_DiagonalLinesOpaque", kDiagonalPixels), required);
+  all_met &= report_target(kCircleTarget, rate("BM_Circle250", circle_outline), required);
+  return required && !all_met ? 1 : 0;
 }
